The access shim does not take over openat64, so a program that opens a listed USB device node through that call is neither refused nor recorded. It should fail with EACCES and leave its line like the other covered opens, because programs built for 64-bit file offsets use this call. The opening comment should say which calls are covered.

The opening comment promises that the open calls of the C library fail with EACCES for a listed USB device node and leave a line in orm-refused-opens. That promise depends on the shim defining a symbol for each call it wants to intercept. No definition of openat64 sits beside openat, so a program that references openat64 binds straight to the next library. glibc headers redirect openat to openat64 when _FILE_OFFSET_BITS is 64, so the source of such a program may well say plain openat.

Take openat64(AT_FDCWD, "/dev/bus/usb/001/004", O_RDWR) with that path listed. At present the shim never sees the call, and the caller gets a descriptor if the next library can open the node. With the new function, refused(path) is true, errno becomes EACCES and the result is -1. The check is the same refused call that __open_2 makes, so the line for the attempt should come from there too. For an unlisted path such as "/tmp/x" with O_CREAT and mode 0600, the new function reads the mode and passes dirfd, path, flags and mode on, so the caller gets the next library's result.

I could forward to the next openat instead, but I prefer to look up "openat64" itself. The two may differ in large-file behaviour on a 32-bit platform, and the next library should receive the call that the program made. The existing OpenatFn type fits, since openat64 takes the same arguments. The mode has to go through modeArgument, because it is a variadic argument that the caller supplies only with certain flags.

The comment should also name the covered calls, so that a reader can compare a program's imports with it. A test should call openat64 directly on a listed node and expect -1, EACCES and one more line in orm-refused-opens. It should also open an unlisted file with O_CREAT and check that the permissions arrive, since a lost mode would otherwise be easy to miss.

@@ -3,7 +3,10 @@
 /* The access shim (see access_shim.h): the open calls of the C library, for
  * a USB device node listed in $UMOCKDEV_DIR/orm-refused-nodes, fail with
  * EACCES and leave a line in $UMOCKDEV_DIR/orm-refused-opens. Every other
- * open goes on to the next library (umockdev's preload, then the C library). */
+ * open goes on to the next library (umockdev's preload, then the C library).
+ * The calls covered are open and openat, their large-file forms open64 and
+ * openat64, and __open_2 and __open64_2, which a _FORTIFY_SOURCE build calls
+ * in place of open and open64. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -110,6 +113,20 @@
   return next(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArgument(flags, args);
+  va_end(args);
+  if (refused(path)) {
+    errno = EACCES;
+    return -1;
+  }
+  static OpenatFn next;
+  if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "openat64");
+  return next(dirfd, path, flags, mode);
+}
+
 int __open_2(const char* path, int flags) {
   if (refused(path)) {
     errno = EACCES;
